Status messages are hard to read and easily lost. The message pane gets only about 300 pixels however wide the frame is, the empty pane beside it takes the rest, and a longer message is cut off without a sign. The next message, or an empty one, wipes out the last.

A long message should be able to take room from the empty pane. If it still does not fit, it should end in an ellipsis, with the whole text in the tool tip. Messages should show as one line of plain text. Right-clicking the status bar should list the recent messages with their times, to be copied or cleared.

The frame's status bar has two panes. pane0_ carries no message, and pane1_ is a plain QLabel whose text SetStatusText replaces. resizeEvent gives pane0_ a fixed width of the frame's width minus kStatusReserve, which is 300. So pane1_ gets what is left of 300 pixels after the bar's own spacing, and widening the frame only widens the pane without a message.

Two things go wrong with messages there. A QLabel that is narrower than its text clips it at the edge, with no ellipsis and no way to see the rest. And because SetStatusText only calls setText, the previous message is gone as soon as another one arrives. A warning such as "Camera not responding" can be followed by an empty text or a read-out before the user looks down.

A smaller weakness sits in the same label. QLabel guesses its text format by default, so a message that happens to contain something like markup may be rendered as rich text. A message with a line break would also ask for two lines in a one-line bar. The pane should treat every message as one line of plain text.

I can solve all of this in a file-local QLabel subclass, StatusLine, in the same way that FixedChildWindow specialises its base. The member stays declared as QLabel*, so the class declaration does not change, and a small LineOf helper casts it back. That cast is safe because the constructor creates pane1_ as a StatusLine. The label's text() remains the complete message, so StatusText() still returns exactly what was set. That matters because callers and tests compare it with whole strings.

For the room, I prefer shrinking pane0_ on demand over changing the reserve itself. kStatusReserve is public, and StatusPane0Width() is expected to report 600, which fits a 900-pixel frame under the present rule. SizeStatusPanes therefore keeps the present width as the upper bound and goes below it only when the message needs more. The lower bound is kPane0Width, 100 pixels, so the fit button over the start of pane 0 should keep its place.

Take a frame 900 pixels wide and a message 420 pixels wide. Under the present lines pane0_ is 600, pane1_ has less than 300, and over a quarter of the message is clipped. Under the new lines the message asks for 420 plus kStatusMargins, which is 40, so pane0_ becomes the smaller of 600 and 440. That is 440, and the message has 460 pixels for itself and the bar's spacing. A message of 150 pixels asks for 190, and pane0_ stays at 600.

The narrowest frame is 480 wide. The same 420-pixel message would leave pane0_ only 20 pixels, so the lower bound applies and pane0_ gets 100 instead of today's 180. The message still does not fit, and here the ellipsis takes over: paintEvent draws the text elided to contentsRect(), and the tool tip shows the whole message. The tool tip text is escaped, because QToolTip guesses rich text too. When nothing is cut, no tip appears.

The size hints need attention as well. A QLabel's minimum width follows its text, which would work against the elision in the status bar's layout. StatusLine reports a width of 0 and the height of one text line for both hints. The pane is added with a stretch of 1, so it still receives the remaining width.

The panes have to be sized at two moments: when the frame is resized and when the message changes. Both SetStatusText and resizeEvent call the same function, so the two cannot disagree. The present guard, which leaves pane0_ alone when the frame is not wider than 300, moves into that function.

For the history, recording every text would be useless. The view posts zoom and meter read-outs as status texts, and a meter read-out probably changes with each mouse move, so twenty entries would be gone in a moment. A minimum display time would be worse, because it would drop exactly the short-lived message that the user missed. Instead, a text updates the newest entry if it is identical to it, or if it differs only in its figures and comes within two seconds.

For example, "R 10 G 20 B 30" followed at once by "R 11 G 21 B 31" leaves one entry holding the second text. "Camera not responding" followed by an empty text leaves the pane empty, as today, but the message stays in the list. The two-second limit keeps slower messages apart, so numbered texts that come many seconds after each other each get their own entry. An empty text is never recorded.

The list opens from the frame's event filter, which already watches the status bar. The panes do not handle a context-menu event themselves, so it travels up to the bar, and a right click on either pane works. The menu is opened with popup() rather than exec(), so no nested event loop runs while a capture may be going on. Each entry owns a copy of its text, so messages that arrive while the menu is open cannot disturb it.

Menu labels need some care. An ampersand would become a mnemonic and a tab would start the shortcut column, so the label is elided first and then has both replaced. The text copied to the clipboard does not go through that treatment. Choosing an entry copies the message alone, "Copy All" copies the list with its times, and "Clear List" empties the list but leaves the current message in the pane. With no messages, the menu holds a single disabled item.

A test should pin down that StatusText() returns a long message unshortened, that pane 0 is 600 at a width of 900 with a short message and narrower with a long one, and that it returns to 600 when the message is cleared. A second test can send a context-menu event to the status bar, find the menu by its object name and check the order of the entries, the merged read-outs, the limit of twenty and the clipboard after an entry is triggered.

@@ -1,15 +1,26 @@
 #include "app/shell/QVMainFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "app/commands/MenuCommands.h"
 #include "app/pages/CTabControls.h"
@@ -44,11 +55,111 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// The message pane of the status bar.  A message is shown as one line of
+// plain text; what does not fit is cut with an ellipsis, and the tool tip then
+// shows the whole message.  The pane remembers the last messages for the list
+// the status bar opens on a right click.
+class StatusLine : public QLabel {
+ public:
+  struct Entry {
+    QDateTime at;  // when the message was last shown
+    QString text;
+  };
+  static constexpr int kHistoryLength = 20;
+  // Read-outs of one kind that follow each other this fast are one entry.
+  static constexpr int kReadoutMs = 2000;
+
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("status line"));
+    setTextFormat(Qt::PlainText);
+  }
+
+  // An empty message clears the pane and is not remembered.
+  void ShowMessage(const QString& message) {
+    setText(message);
+    if (!message.isEmpty()) Remember(OneLine(message));
+  }
+
+  // The remembered messages, newest first.
+  const std::deque<Entry>& History() const { return history_; }
+  void ClearHistory() { history_.clear(); }
+
+  // The width the whole message needs.
+  int MessageWidth() const { return fontMetrics().horizontalAdvance(OneLine(text())); }
+
+  // One line high; the width is what the status bar gives, whatever the text.
+  QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const QString whole = OneLine(text());
+    if (ShownText() == whole) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Escaped: a tool tip would take a message with markup for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), this);
+    }
+    return true;
+  }
+
+ private:
+  static QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+  // The message without its figures, their signs, points and padding: equal
+  // for two read-outs of one kind.
+  static QString WithoutFigures(const QString& message) {
+    QString rest;
+    for (const QChar c : message) {
+      const bool figure = c.isDigit() || c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.');
+      if (!figure) rest += c;
+    }
+    return rest;
+  }
+
+  QString ShownText() const {
+    return fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, contentsRect().width());
+  }
+
+  // The zoom and the meter post a text at every change: those update the
+  // newest entry and do not push the other messages out of the list.
+  void Remember(const QString& message) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!history_.empty()) {
+      Entry& newest = history_.front();
+      const bool sameReadout =
+          newest.at.msecsTo(now) < kReadoutMs && WithoutFigures(newest.text) == WithoutFigures(message);
+      if (newest.text == message || sameReadout) {
+        newest = Entry{now, message};
+        return;
+      }
+    }
+    history_.push_front(Entry{now, message});
+    if (history_.size() > static_cast<size_t>(kHistoryLength)) history_.pop_back();
+  }
+
+  std::deque<Entry> history_;
+};
+
 constexpr int kMinimumWidth = 480;
 constexpr int kMinimumHeight = 620;
 constexpr int kToolsToolbarHeight = 48;
 constexpr int kStatusBarHeight = 20;
+// Pane 0 at first, and the least a long message leaves it.
 constexpr int kPane0Width = 100;
+// What the status bar itself takes beside a message (spacing, size grip).
+constexpr int kStatusMargins = 40;
+// Longer entries of the message list are cut.
+constexpr int kHistoryItemWidth = 600;
 constexpr QSize kLogoButtonSize(236, 29);
 constexpr int kToolIconSize = 24;  // 29 x 29 buttons
 constexpr QRect kFitButtonRect(3, 0, 18, 18);
@@ -62,6 +173,47 @@
 }
 
 QString MinutesSeconds(int64_t seconds) { return QString::fromStdString(imaging::FormatMinutesSeconds(seconds)); }
+
+// The frame's pane 1 as what its constructor made it.
+StatusLine* LineOf(QLabel* pane1) { return static_cast<StatusLine*>(pane1); }
+
+// Pane 0 takes all but the reserve of pane 1, and less (down to kPane0Width)
+// while the message needs more than the reserve.
+void SizeStatusPanes(QLabel* pane0, const StatusLine* line, int frameWidth) {
+  if (frameWidth <= QVMainFrame::kStatusReserve) return;
+  const int regular = frameWidth - QVMainFrame::kStatusReserve;
+  const int besideMessage = frameWidth - line->MessageWidth() - kStatusMargins;
+  pane0->setFixedWidth(std::min(regular, std::max(kPane0Width, besideMessage)));
+}
+
+// Opens the list of the last status messages at a screen position, newest
+// first; choosing one copies its text.  Does not wait for the choice.
+void OpenStatusHistory(StatusLine* line, const QPoint& at) {
+  auto* menu = new QMenu(line);
+  menu->setObjectName(QStringLiteral("status history"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QStringList all;
+  for (const StatusLine::Entry& entry : line->History()) {
+    const QString stamped = entry.at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + entry.text;
+    all << stamped;
+    // In a menu label '&' marks a key and a tab starts the shortcut column.
+    QString label = menu->fontMetrics().elidedText(stamped, Qt::ElideRight, kHistoryItemWidth);
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text = entry.text] { QApplication::clipboard()->setText(text); });
+  }
+  if (all.isEmpty()) {
+    menu->addAction(QStringLiteral("No Status Messages"))->setEnabled(false);
+  } else {
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Copy All")), &QAction::triggered, menu,
+                     [all] { QApplication::clipboard()->setText(all.join(QLatin1Char('\n'))); });
+    QObject::connect(menu->addAction(QStringLiteral("Clear List")), &QAction::triggered, line,
+                     [line] { line->ClearHistory(); });
+  }
+  menu->popup(at);
+}
 }  // namespace
 
 void PostFrameNotify(int id, int64_t value, std::string text) {
@@ -80,7 +232,7 @@
       MSavedPosition(1),
       mdi_(new QMdiArea(this)),
       pane0_(new QLabel(this)),
-      pane1_(new QLabel(this)) {
+      pane1_(new StatusLine(this)) {
   setWindowTitle(QString::fromLatin1(kTitle));
   SetSavedWindow(this);
   setCentralWidget(mdi_);
@@ -92,6 +244,7 @@
   // The panels follow every size change of the client area (the frame's, and
   // bars shown or hidden).
   mdi_->installEventFilter(this);
+  // The status bar: shown or hidden, and the right click for its messages.
   statusBar()->installEventFilter(this);
   UpdateMinimumSize();
 }
@@ -165,6 +318,12 @@
 bool QVMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mdi_ && event->type() == QEvent::Resize) Relayout();
   const QEvent::Type type = event->type();
+  // The panes leave a right click to the status bar they lie in.
+  if (type == QEvent::ContextMenu && watched == statusBar()) {
+    OpenStatusHistory(LineOf(pane1_), static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
   if (shownOrHidden && (watched == statusBar() || watched == toolsBar_)) UpdateMinimumSize();
   return QMainWindow::eventFilter(watched, event);
@@ -184,7 +343,13 @@
   return child;
 }
 
-void QVMainFrame::SetStatusText(const QString& text) { pane1_->setText(text); }
+void QVMainFrame::SetStatusText(const QString& text) {
+  StatusLine* line = LineOf(pane1_);
+  line->ShowMessage(text);
+  SizeStatusPanes(pane0_, line, width());
+}
+
+// The whole message, also while the pane shows it cut.
 QString QVMainFrame::StatusText() const { return pane1_->text(); }
 int QVMainFrame::StatusPane0Width() const { return pane0_->width(); }
 
@@ -269,8 +434,7 @@
 void QVMainFrame::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   // The panels follow when the client area has its new size (eventFilter).
-  const int clientWidth = width();
-  if (clientWidth > kStatusReserve) pane0_->setFixedWidth(clientWidth - kStatusReserve);
+  SizeStatusPanes(pane0_, LineOf(pane1_), width());
 }
 
 void QVMainFrame::closeEvent(QCloseEvent* event) {
